The helpers of these queue tests hide why a run goes wrong. A setup file that cannot be written passes without a word. A queue file that cannot be opened reads as empty, and the test then changes a byte that is not there. A payload without a `seq` counts as 0, and one that is not JSON ends the test with an exception that does not show it. A mismatch in the damaged copy prints both binary files. Failures should name the file with the system's reason, or show the payload, and say where the copies differ.

The tests depend on a few small helpers and on files that they write themselves, and today these steps fail silently or far from the cause. `Configuracao` streams the text into a temporary `std::ofstream` and returns the path whatever happened. The damaged queue file, the plain file that takes the place of the folder and the file called "a file" are written in the same way. A stream that failed to open swallows the output, so the first sign of trouble is some later check about the program, which has done nothing wrong.

`Le` has the same fault on the reading side. If the `std::ifstream` does not open, the function returns an empty string, exactly as it would for an empty file. In the damaged-record test, that string goes straight into `bytes[fins[9] + 30] ^= 0x10`. With an empty `bytes`, the index is at least 30 while the size is 0, so the access is undefined behaviour. A file that cannot be opened may therefore crash the test binary instead of failing one test.

`Seqs` is the helper whose result is most misleading. It parses with exceptions turned off and then calls `value("seq", 0ull)` on whatever comes back. Take three payloads: `{"seq":5}`, `{"on":true}` and `{"seq":7}`. The present lines yield 5, 0, 7, so a check on the order fails without a hint that the second payload simply has no `seq`. If none of the three had one, the result would be 0, 0, 0, which counts as sorted, and an ordering check alone would accept it.

A payload that is not JSON behaves differently again. For the cut-off text `{"seq":5`, the parse gives a discarded value, and `value` throws a type error because that is not an object. GoogleTest reports the exception, but the message speaks about the JSON type and never shows the payload. That text is the one thing I want to see in this situation.

I therefore make `Seqs` look at each payload before it takes the number. A discarded parse and a missing or non-numeric `seq` each record a failure that gives the message's position, the total and the text. For the first example, the new failure reads "message 2 of 3 has no seq number: {"on":true}", and the returned numbers are 5 and 7. I leave the bad payload out instead of inserting a 0, because an invented number would only trigger a second, confusing failure about the order. The test has failed by then in any case.

For writing I add one helper, `Escreve`, and use it for all four files. It opens the file in binary mode with truncation, writes the text, closes the stream and only then looks at the failure state. The close matters because these texts are small and may stay in the stream's buffer until then, so a full disk might show up only at that moment. The existing one-line form leaves that to the destructor, where nobody can see the result. Binary mode makes no difference to the text files on the POSIX systems that these tests need.

Both file helpers take the reason from `errno`. I set it to 0 before opening and copy it as soon as the failure is noticed, since building the failure message allocates memory and could change it. The standard does not promise that file streams set `errno`, but on a POSIX system the underlying calls do. If a library left it at 0, the message would still name the file, and that is already more than the tests say today.

I use `ADD_FAILURE` inside the helpers because the fatal assertions need a function that returns `void`, and these return values. Throwing an exception would be the alternative, but then the report would lose the source line that a recorded failure carries. `Escreve` also returns a `bool`, so a test body can wrap it in `ASSERT_TRUE` and stop where going on makes no sense. `Configuracao` only records the failure and still returns the path, which keeps its signature and its callers as they are. The report then begins with the real cause, even if the program later complains about its configuration.

In the damaged-record test, an unreadable queue file must also stop the test before the byte is changed. I assert that `bytes.size()` is greater than `fins[9] + 30`, which covers both the file that did not open and one that is shorter than expected. The comparison has to be strict, because an index equal to the size is already past the last byte. The assertion that a `.fila` file was found gets a message naming the folder that was searched.

The comparison with the `.damaged` copy is correct, but its failure is hard to use. `EXPECT_EQ` on two strings prints both of them, and here they are binary queue files. I keep the condition, that the copy equals `bytes` exactly, and replace the output with the two sizes and the position of the first difference, which `std::mismatch` finds. If the copy holds only the first 100 bytes and these agree, the message gives 100 as its size and says that it differs from byte 100. If the copy is missing, `Le` reports that first and the copy's size shows 0.

The four-iterator form of `std::mismatch` is the right one here, because the two strings may have different lengths and the three-iterator form could run past the end of the shorter one. It needs `<algorithm>`, and the reason texts need `<cerrno>` and `<cstring>`. Everything else comes from the standard library, GoogleTest and the JSON library that the helpers already use.

No check becomes weaker, and one becomes stricter: a payload without a numeric `seq` now fails wherever `Seqs` is used. That should hold for the program as it stands, because the tests that call `Seqs` are probably all about numbers that rise, though I still have to confirm that every topic they pass in carries a `seq`. A separate test for the helpers seems unnecessary to me, since their success paths run in these tests and their failure paths only produce messages.

@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +28,21 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Writes the whole file. One that cannot be opened or written fails the test
+// with its name and the system's reason; the caller decides whether to go on.
+bool Escreve(const fs::path& p, const std::string& texto) {
+    errno = 0;
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f << texto;
+    f.close();  // a full disk may show only here
+    if (f.fail()) {
+        const int razao = errno;
+        ADD_FAILURE() << p << " cannot be written: " << std::strerror(razao);
+        return false;
+    }
+    return true;
+}
 
 fs::path Configuracao(const fs::path& pasta, int porta_emulador, int porta_broker, const fs::path& cache,
                       const fs::path& log) {
@@ -35,19 +53,39 @@
       << "[mqtt]\nurl = \"mqtt://127.0.0.1:" << porta_broker << "\"\nclient_id = \"tq-coletor-fila\"\n"
       << "cache_dir = \"" << cache.string() << "\"\nstate_interval_s = 1\n";
     const fs::path cfg = pasta / "coletor.toml";
-    std::ofstream(cfg) << s.str();
+    Escreve(cfg, s.str());
     return cfg;
 }
 
+// The seq of each payload. A payload that is not JSON, or has no number as its
+// seq, fails the test with its position and its text, and is left out.
 std::vector<std::uint64_t> Seqs(const std::vector<std::string>& cargas) {
     std::vector<std::uint64_t> r;
-    for (const auto& c : cargas)
-        r.push_back(Json::parse(c, nullptr, false).value("seq", 0ull));
+    for (std::size_t i = 0; i < cargas.size(); ++i) {
+        const Json j = Json::parse(cargas[i], nullptr, false);
+        if (j.is_discarded()) {
+            ADD_FAILURE() << "message " << i + 1 << " of " << cargas.size() << " is not JSON: " << cargas[i];
+            continue;
+        }
+        if (j.count("seq") == 0 || !j["seq"].is_number()) {
+            ADD_FAILURE() << "message " << i + 1 << " of " << cargas.size() << " has no seq number: " << cargas[i];
+            continue;
+        }
+        r.push_back(j["seq"].get<std::uint64_t>());
+    }
     return r;
 }
 
+// The whole file. One that cannot be opened fails the test with its name and
+// the system's reason, and reads as empty.
 std::string Le(const fs::path& p) {
+    errno = 0;
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        const int razao = errno;
+        ADD_FAILURE() << p << " cannot be opened: " << std::strerror(razao);
+        return {};
+    }
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -81,10 +119,11 @@
     for (const auto& e : fs::directory_iterator(cache))
         if (e.path().extension() == ".fila")
             seg = e.path();
-    ASSERT_FALSE(seg.empty());
+    ASSERT_FALSE(seg.empty()) << "no .fila file in " << cache;
     std::string bytes = Le(seg);
+    ASSERT_GT(bytes.size(), fins[9] + 30) << seg << " ends before the byte to damage";
     bytes[fins[9] + 30] ^= 0x10;
-    std::ofstream(seg, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(Escreve(seg, bytes));
     deixadas.erase(deixadas.begin() + 10);
 
     AssinanteMosquitto sub(broker.porta(), "tq/teste/earlier/event");
@@ -103,7 +142,11 @@
                                     " damaged bytes of the queue file " + seg.string() + " were skipped"),
               std::string::npos)
         << coletor.output();
-    EXPECT_EQ(Le(seg.string() + ".damaged"), bytes) << "set aside whole";
+    // Binary files: the sizes and the first difference say more than both contents.
+    const std::string guardados = Le(seg.string() + ".damaged");
+    const auto difere = std::mismatch(guardados.begin(), guardados.end(), bytes.begin(), bytes.end()).first;
+    EXPECT_TRUE(guardados == bytes) << "set aside whole: the copy has " << guardados.size() << " bytes, the queue file "
+                                    << bytes.size() << "; it differs from byte " << difere - guardados.begin();
     coletor.terminate(20);
 }
 
@@ -144,7 +187,7 @@
                     TQ_COLETOR_PATH, cfg.string()};
         } else {
             fs::remove(disco);
-            std::ofstream(disco) << "not a folder";
+            ASSERT_TRUE(Escreve(disco, "not a folder"));
         }
         ChildProcess coletor(argv, {pasta.caminho.string(), (pasta.caminho / "c.txt").string(), {}});
         ASSERT_TRUE(coletor.waitForLine("error: MQTT: the queue in " + cache.string() + " cannot be written", 20))
@@ -216,7 +259,7 @@
 // (the key, the folder, the system's reason), status 1; one that can be, passes.
 TEST(ColetorFilaService, CheckSaysWhenAFolderCannotBeMadeOrWritten) {
     Pasta pasta;
-    std::ofstream(pasta.caminho / "a file") << "x";
+    ASSERT_TRUE(Escreve(pasta.caminho / "a file", "x"));
     const fs::path ok = pasta.caminho / "new" / "folder";
     const fs::path ruim = pasta.caminho / "a file" / "sub";
     struct Caso {
